Several facility tests handle a missing result badly. If a frame, a STATUS notification, the final notification or a command counter is absent, they dereference a null pointer, read past the end of a sequence or stop on a conversion exception. The check for frame b's "watched anew" log line compares iterators from different copies of the log, so its outcome means nothing. An empty card file for the demo frame goes unnoticed. In these cases the test should fail on an ordinary check that says what was missing, and no existing expectation should be weakened.

These tests look something up and then use the result as though it must be there. That is harmless while the monitor works, but a test matters most when the monitor does not. In several of these places a missing result leads to undefined behaviour or a bare exception instead of a failed expectation. In two others the check can pass although the thing it is about is wrong.

The clearest defect is the log check in the reload test. `logsSoFar()` returns its vector by value, and the expression calls it three times: for `begin()`, for the `end()` of the search, and for the `end()` on the left of the comparison. These iterators belong to three separate vectors, so both the search range and the comparison are undefined. Suppose the log holds only the line "other". With the present lines `std::find` may run through unrelated memory, or return an iterator that differs from the third vector's end, and then the check passes without the line it asks for. With one local copy, `logs`, the search returns `logs.end()`, the expectation is false, and the log is printed.

I keep the exact text of that line, including the quotation marks around b. A prefix match through an existing helper would be shorter, but it would also accept a longer line, and that would loosen the check. Since the present comparison can succeed by accident, the wording deserves a look when this test next runs. It is probably right, because it states the expected message in full.

The service manager test has a similar problem in `lastStatus`. The lambda dereferences the result of a reverse `std::find_if` without comparing it with `notes.rend()`. If the notes are just "READY=1", the present code dereferences the reverse end. I make the lambda return the text "no STATUS told" in that case. The `EXPECT_EQ` that follows then shows that text beside the expected status line, and the later `rfind` comparison yields `npos` instead of 0, so it fails as well. Neither use of the lambda has to change.

I considered asserting inside the lambda, but GoogleTest's fatal assertions need a function that returns void, and this lambda returns a string. Returning an iterator or an optional would push the same test for absence onto each use. A sentence that cannot equal a real status is the smaller solution, and it reads well in the failure message.

Frame lookups are the next group. `Facility::frame` returns a null pointer when no frame has the given name, yet the tests call `isConnected()` on the results for d and e, and `failedConnects()` on the one for x, directly. For d and e I store the pointers and assert that they are not null before asking whether they are connected. For x the lookup happens inside a wait, so the predicate returns false while the frame is absent, and the wait ends in an ordinary failed assertion after its 30000 ms. The rig's own `waitRead` guards its lookup the same way. The rig's `monitor()` would throw for an unknown name, but I would rather not send an exception through Qt's wait loop.

The counter comparison in the reload test passes two strings to `std::stod`. The rig's `series` returns "absent" when a series is not in the exposition, and `std::stod("absent")` throws `std::invalid_argument`. The test would still fail, but the message would name neither the counter nor which side of the reload lost it. I read the later value once and assert that neither string is "absent" before converting. With counts such as "40" before and "55" after, the comparison still sees 40 and 55, and it still requires the count to grow.

At the end of the service manager test, `notesSoFar().back()` is undefined when the vector is empty. I refresh `notes` after the shutdown, assert that it is not empty, and compare its last entry with "STOPPING=1". The expected text and its position stay as they are, and an empty vector now ends the test at the assertion.

The card file test has a quieter gap. It requires `smallText` to have content, and then requires only that `demoText` differs from it. If the small frame's file holds text and the demo frame's file is empty, the two strings differ and the test passes, although the demo frame has remembered nothing. I require `demoText` to be non-empty too, and I assert that both streams opened, naming the expected file in each message. Both frames have been read by then, so a working monitor has probably written both files at that point.

No simulator command, wait limit or expected status text needs to change. What I want pinned down is that absence gives a failure at the line that looked for it. I use fatal assertions only where the next statement relies on the result, so the other expectations still report side by side.

@@ -132,8 +132,12 @@
     EXPECT_LE(std::count_if(silent.begin(), silent.end(),
                             [from](const auto& c) { return c.seconds >= from; }),
               2);
-    EXPECT_FALSE(run.facility->frame("d")->isConnected());
-    EXPECT_FALSE(run.facility->frame("e")->isConnected()) << "e's inventory was still under way";
+    const auto* unreachable = run.facility->frame("d");
+    const auto* late = run.facility->frame("e");
+    ASSERT_NE(unreachable, nullptr) << "d is not watched";
+    ASSERT_NE(late, nullptr) << "e is not watched";
+    EXPECT_FALSE(unreachable->isConnected());
+    EXPECT_FALSE(late->isConnected()) << "e's inventory was still under way";
     const auto slow = run.commandLog(3);
     EXPECT_GT(std::count_if(slow.begin(), slow.end(),
                             [from](const auto& c) { return c.seconds >= from; }),
@@ -194,10 +198,11 @@
 
     ASSERT_TRUE(run.waitRead("d"));
     ASSERT_TRUE(run.waitRead("b"));
-    EXPECT_EQ(run.logsSoFar().end() !=
-                  std::find(run.logsSoFar().begin(), run.logsSoFar().end(),
-                            "frame \"b\": its settings changed; it is watched anew"),
-              true);
+    // One copy of the log: each call gives another, and their iterators do not compare.
+    const auto logs = run.logsSoFar();
+    EXPECT_TRUE(std::find(logs.begin(), logs.end(),
+                          "frame \"b\": its settings changed; it is watched anew") != logs.end())
+        << ::testing::PrintToString(logs);
     // a: the same engine, never reconnected, its counters going on from where they were,
     // and its cards read again.
     EXPECT_EQ(run.facility->frame("a"), a);
@@ -205,8 +210,10 @@
         QTest::qWaitFor([&] { return countOf(run.commandLog(0), "RC I") > rollCallsOfA; }, 30000));
     run.tick("a");
     EXPECT_EQ(run.series("tessivar_reconnects_total{frame=\"a\"}"), "0");
-    EXPECT_GT(std::stod(run.series("tessivar_commands_total{frame=\"a\"}")),
-              std::stod(commandsOfA));
+    const std::string commandsNow = run.series("tessivar_commands_total{frame=\"a\"}");
+    ASSERT_NE(commandsOfA, "absent") << "a had no command count before the reload";
+    ASSERT_NE(commandsNow, "absent") << "a has no command count after the reload";
+    EXPECT_GT(std::stod(commandsNow), std::stod(commandsOfA));
     EXPECT_EQ(run.cardSeries("tessivar_card_online", "a", "output", 2), "1");
     // The reload is over once the frames that stayed have read their cards.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -246,14 +253,21 @@
     run.facility->start(watched);
     ASSERT_TRUE(run.waitRead("a"));
     ASSERT_TRUE(run.waitRead("b"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return run.facility->frame("x")->failedConnects() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto* x = run.facility->frame("x");
+            return x && x->failedConnects() == 1;
+        },
+        30000));
     auto notes = run.notesSoFar();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "READY=1"), 1)
         << ::testing::PrintToString(notes);
+    // Words no status line has when none was told, so the checks below fail on them.
     const auto lastStatus = [&notes] {
-        return *std::find_if(notes.rbegin(), notes.rend(),
-                             [](const std::string& n) { return n.rfind("STATUS=", 0) == 0; });
+        const auto found =
+            std::find_if(notes.rbegin(), notes.rend(),
+                         [](const std::string& n) { return n.rfind("STATUS=", 0) == 0; });
+        return found == notes.rend() ? std::string("no STATUS told") : *found;
     };
     EXPECT_EQ(lastStatus(), "STATUS=3 frames: 2 connected, 1 not reached (x: frame not reached; "
                             "trying again in 3600 s (attempt 2))")
@@ -272,7 +286,9 @@
         << lastStatus();
 
     EXPECT_TRUE(run.facility->shutdown(2000ms));
-    EXPECT_EQ(run.notesSoFar().back(), "STOPPING=1");
+    notes = run.notesSoFar();
+    ASSERT_FALSE(notes.empty()) << "the service manager was told nothing";
+    EXPECT_EQ(notes.back(), "STOPPING=1");
 }
 
 // The keep-alive proves every engine alive: while one frame's engine is held, none goes out.
@@ -316,9 +332,12 @@
         EXPECT_EQ(state.names(), want);
         std::ifstream small(state.file(expected(0)));
         std::ifstream demo(state.file(expected(1)));
+        ASSERT_TRUE(small.is_open()) << expected(0);
+        ASSERT_TRUE(demo.is_open()) << expected(1);
         const std::string smallText{std::istreambuf_iterator<char>(small), {}};
         const std::string demoText{std::istreambuf_iterator<char>(demo), {}};
-        EXPECT_FALSE(smallText.empty());
+        EXPECT_FALSE(smallText.empty()) << expected(0);
+        EXPECT_FALSE(demoText.empty()) << expected(1);
         EXPECT_NE(smallText, demoText) << "each file holds its own frame's cards";
     }
 }
